Let solid-colour image descriptions draw a frame. Today a description with a "color" fills its whole destination even when it also gives "corner" margins and hole='true', although the same two settings on an image leave the centre out. A skin that wants a plain border or a single separator line therefore needs an image for it. With a colour, positive margins and a hole, only the margins should be painted, scaled with the window's DPI, and a translucent colour should stay even at the corners. Colour descriptions without a hole or without margins must look as they do now.

The colour path of `DrawImageDescription` ends in a single `FillRect(target, dest, area, argb)` and returns true. Neither `desc.corner` nor `desc.hole` has any influence there, so a description that gives a colour, margins and a hole parses without trouble and then paints a solid block. Images do honour both settings, which makes the colour case a silent gap. A one-pixel border or an underline is a very ordinary thing for a skin to want, and it should not need a bitmap.

Take an item at `RECT{0, 0, 10, 10}` with no "dest", an opaque colour, a corner of 2,2,2,2 and a hole, at 96 DPI. The present code colours all 100 pixels. With the new branch the inner 6 x 6 square keeps whatever was underneath, and 64 pixels are coloured. At 144 DPI each margin becomes 3 pixels, so in the same 10 x 10 rectangle the untouched centre is 4 x 4. A corner of 0,0,0,2 colours only the bottom two rows at 96 DPI, which gives the separator line.

One way to do this is to build a one-colour `Image` and send it through `DrawImageLaidOut`. I decide against it: margins on that path are limited to the size of the source, so the image would have to be at least as large as the margins, and an allocation plus stretched drawing is a heavy way to fill rectangles. Four calls to `FillRect` do the job directly, so I add a small `FillFrame` helper for them.

The bands must not overlap. `FillRect` blends a straight-alpha colour over the target, so a corner pixel covered by both a horizontal and a vertical band would come out denser than the rest of a translucent frame. I therefore let the top and bottom bands span the full width and limit the left and right bands to the rows between them. The colour already has `desc.fade` folded into its alpha before this point, so fading works for the frame without further effort.

A destination shorter than its two margins needs a rule, and `SplitAxis` already has one: the two margins share the length in proportion, and the high one takes the remainder. I want the frame to follow the same rule, so I move that arithmetic into `ShareMargins`, which updates both lengths in place and reports whether sharing was necessary. `SplitAxis` still computes its shown source pixels only in that case, and its results are unchanged. For a width of 5 and scaled margins of 4 and 4, the shares are 5 * 4 / 8 = 2 and 5 - 2 = 3, so the bands meet exactly and the frame covers the full width. The calculation stays in 64 bits, because scaled margins may be clamped near the int32 limit.

What a hole means without margins needs a decision. In `DrawImageLaidOut` an image with a hole and no positive margin draws nothing. Copying that for colours would make descriptions that paint a full rectangle today disappear, so I only take the frame path when at least one margin is positive. That test is the same one `nineGrid` makes, so both places now use `HasMargins`. Negative margins count as zero inside `FillFrame`, and a colour with margins but no hole keeps its plain fill.

The margins of a colour have no image pixels to refer to, so I treat them as skin units and scale them with `DpiScale::Pixels`, whose RECT overload is meant for distances such as nine-grid margins. The function still returns true for a colour. The public description that a colour fills "dest" remains right for everything except this explicit combination.

Tests should pin the 10 x 10 case at 96 and 144 DPI, the bottom-only margin, and a half-transparent frame whose corner pixel equals its edge pixel. They should also cover a destination narrower than its margins, a clip that cuts through the frame, and the full fill when either the hole or the margins are missing. Existing nine-grid tests, particularly for small destinations, should guard the shared arithmetic.

@@ -9,6 +9,42 @@
 struct Span {
   long start, length;
 };
+
+// Whether a nine-grid has any margin at all; without one there is no grid.
+bool HasMargins(const RECT& m) {
+  return m.left > 0 || m.top > 0 || m.right > 0 || m.bottom > 0;
+}
+
+// Fits two scaled margins into an axis of `length` pixels. When it is too short for both
+// they share it in proportion and cover it completely; true in that case.
+bool ShareMargins(std::int64_t length, std::int64_t& low, std::int64_t& high) {
+  const std::int64_t sum = low + high;
+  if (sum <= length) return false;
+  low = sum > 0 ? length * low / sum : 0;
+  high = length - low;
+  return true;
+}
+
+// Fills the margins of `dest` with a solid colour and leaves its centre out. `corner` is
+// in skin units. The four bands never overlap: a translucent colour is blended only once.
+void FillFrame(PixelBuffer& target, const RECT& dest, const RECT& clip, const RECT& corner,
+               const DpiScale& scale, std::uint32_t argb) {
+  if (IsRectEmpty(dest)) return;
+  const RECT m = scale.Pixels(corner);
+  std::int64_t left = std::max<LONG>(0, m.left), right = std::max<LONG>(0, m.right);
+  std::int64_t top = std::max<LONG>(0, m.top), bottom = std::max<LONG>(0, m.bottom);
+  ShareMargins(std::int64_t{dest.right} - dest.left, left, right);
+  ShareMargins(std::int64_t{dest.bottom} - dest.top, top, bottom);
+  // The centre's edges; they lie within `dest`, so they fit a LONG.
+  const LONG x1 = static_cast<LONG>(dest.left + left);
+  const LONG x2 = static_cast<LONG>(dest.right - right);
+  const LONG y1 = static_cast<LONG>(dest.top + top);
+  const LONG y2 = static_cast<LONG>(dest.bottom - bottom);
+  FillRect(target, RECT{dest.left, dest.top, dest.right, y1}, clip, argb);
+  FillRect(target, RECT{dest.left, y2, dest.right, dest.bottom}, clip, argb);
+  FillRect(target, RECT{dest.left, y1, x1, y2}, clip, argb);
+  FillRect(target, RECT{x2, y1, dest.right, y2}, clip, argb);
+}
 
 // Splits one axis into its three nine-grid bands, source and destination. The margins are
 // image pixels on the source side and scaled pixels on the destination side, and the
@@ -24,9 +60,7 @@
   const I64 fullLow = scale.Pixels(static_cast<int>(low));
   const I64 fullHigh = scale.Pixels(static_cast<int>(high));
   I64 dLow = fullLow, dHigh = fullHigh, sLow = low, sHigh = high;
-  if (fullLow + fullHigh > dstLen) {
-    dLow = fullLow + fullHigh > 0 ? dstLen * fullLow / (fullLow + fullHigh) : 0;
-    dHigh = dstLen - dLow;
+  if (ShareMargins(dstLen, dLow, dHigh)) {
     // The source pixels behind `shown` of `full` destination pixels, rounded up so a
     // shown part is never empty; at identity exactly `shown`.
     auto sourceShown = [](I64 shown, I64 full, I64 source) {
@@ -84,8 +118,7 @@
   const RECT src = IntersectRects(source, RECT{0, 0, image.width, image.height});
   if (IsRectEmpty(src) || IsRectEmpty(dest) || layout.fade == 0) return;
   const RECT& m = layout.corner;
-  const bool nineGrid = m.left > 0 || m.top > 0 || m.right > 0 || m.bottom > 0;
-  if (!nineGrid) {
+  if (!HasMargins(m)) {
     if (!layout.hole) {
       DrawCell(target, image, src, dest, clip, layout.xTiled, layout.yTiled, layout.fade,
                layout.scale);
@@ -131,7 +164,12 @@
       const std::uint32_t alpha = ((argb >> 24) * desc.fade + 127) / 255;
       argb = (alpha << 24) | (argb & 0x00FFFFFF);
     }
-    FillRect(target, dest, area, argb);
+    // A hole needs margins around it; without them the colour fills all of "dest".
+    if (desc.hole && desc.corner && HasMargins(*desc.corner)) {
+      FillFrame(target, dest, area, *desc.corner, scale, argb);
+    } else {
+      FillRect(target, dest, area, argb);
+    }
     return true;
   }
   const Image* image = nullptr;
